The large reply benchmark can print a normal-looking time for work that did not happen. A failed frame read is reported only as "read" and the loop carries on. A null event, a rejected parameter or a command that lacks the long id goes unnoticed, while throughput is still worked out from the full size. When one of these things happens, the affected benchmark should stop with an error that says what went wrong. Successful runs should also show the sizes handled and the resulting event type beside the time, so that a reader can trust the numbers.

The benchmark is supposed to show that the cost of a large reply grows linearly with the ids. That conclusion only holds if each iteration really handles the large data. The present lines hardly check this, and the one check that exists says very little: when ReadOneWsFrame returns anything but 0, the benchmark calls SkipWithError("read"). The returned code is lost, and because nothing leaves the range-based for loop, the following iterations repeat the same failing call.

The other two loops check nothing. BM_LargeStartedToEvent puts the result of convertResult into a unique_ptr and passes event.get() to DoNotOptimize, which accepts a null pointer without complaint. convertResult does return null for some frames, for instance when the opcode is neither text nor binary. In SendSpeechWithLongId the result of setParam is dropped and the built command is discarded without a look at its size. SetBytesProcessed then multiplies the iterations by id.size(), whatever the command contained.

The command case is the most misleading one, because checking setParam alone is not enough. The request parameter classes keep an unknown key as a custom parameter and still return 0. If a key such as "DialogId" were renamed, setParam would probably still succeed and the id would just be missing from the command. So I check both: a non-zero result from setParam stops the benchmark before the loop, and a command shorter than the id stops it inside the loop. The comment at the top of the file already says that the command carries the id, so the length check only enforces what is written there.

Take an id of 2 MiB, which is 2097152 bytes, and suppose the builder returns a 200-byte command without it. Under the present lines the loop finishes quickly and the throughput is computed from 2097152 bytes per iteration, which looks like an excellent result. Under the new lines the first iteration ends the benchmark with "command of 200 bytes cannot carry an id of 2097152". For the frame read, a result of -3, the code for a refused header, gives "read" today and will give "ReadOneWsFrame returned -3". I also compare payload.size() with text.size(), so that a short payload with a result of 0 is reported too.

For successful runs I add user counters, which the benchmark library prints next to the time. The frame read reports payload_bytes and the commands report command_bytes. The event benchmark reports event_type, dialog_id_bytes and session_id_bytes, the last two taken from the converter's getLastDialogId and getLastSessionId after the loop. I prefer counters to log output here, because the event and command benchmarks call Quiet() first, and a log line inside the loop would add to the time being measured.

I do not turn the event type into a failure. A "Started" message probably maps to kConversationStarted, which is 2, but that mapping belongs to the converter and I would rather show the number than duplicate the rule here. A null event is different, since there is nothing to measure in that case, so it stops the benchmark. An exception thrown by convertResult is still not caught and propagates as it does now.

The checks must not distort the measurement. Inside the loops they come down to a few integer and pointer comparisons, plus an assignment of the type or the size, which is negligible beside copying megabytes. The error strings are only built on failure. The command now lives in a named local inside the loop body, so it is still destroyed once per iteration, as the temporary was. The counters are written after the loop, because a lookup by name in every iteration would be needless work. SkipWithError gets a const char* through c_str(), the same kind of argument that the existing call passes.

There is no separate unit test to extend, because the benchmark is itself the check. A run should show payload_bytes equal to the length of the message text, command_bytes of at least 2097152, and both id counters at 2097152 if the converter keeps the ids whole, which still has to be confirmed by a run. Anyone who parses the benchmark output will notice the additional counter fields, while the benchmark names and the throughput formula stay as they are.

@@ -1,6 +1,8 @@
 // Cost of a large reply from the dialog service: a "Started" carrying 2 MiB ids turned into
 // an event on the receive thread, and the next command, which carries the id, built on the
 // caller's thread. Both should grow linearly with the ids, a few copies of them at most.
+// A failed read, a null event, a refused parameter or a command too short for its id skips
+// the benchmark with an error saying so; the counters show what a good run worked on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,10 +56,20 @@
     };
     util::wsheader_type header;
     std::vector<uint8_t> payload;
-    if (transport::ReadOneWsFrame(read, &header, &payload) != 0) state.SkipWithError("read");
+    const int result = transport::ReadOneWsFrame(read, &header, &payload);
+    if (result != 0) {
+      state.SkipWithError(("ReadOneWsFrame returned " + std::to_string(result)).c_str());
+      return;
+    }
+    if (payload.size() != text.size()) {
+      state.SkipWithError(("payload of " + std::to_string(payload.size()) +
+                           " bytes read, sent " + std::to_string(text.size())).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(payload.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.size()));
+  state.counters["payload_bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_LargeStartedFrameRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -66,6 +78,7 @@
   const auto mode = static_cast<util::RequestMode>(state.range(0));
   const std::string text = StartedText(mode);
   IWebSocketFrameResultConverter converter("UTF-8", mode);
+  int event_type = -1;  // QspEvent::EventType of the last event
   for (auto _ : state) {
     // A fresh frame each time, as the receive loop hands over one per message.
     state.PauseTiming();
@@ -74,9 +87,17 @@
     frame.data.assign(text.begin(), text.end());
     state.ResumeTiming();
     std::unique_ptr<QspEvent> event(converter.convertResult(frame));
+    if (event == nullptr) {
+      state.SkipWithError("convertResult returned null");
+      return;
+    }
+    event_type = event->getMsgType();
     benchmark::DoNotOptimize(event.get());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["event_type"] = event_type;
+  state.counters["dialog_id_bytes"] = static_cast<double>(converter.getLastDialogId().size());
+  state.counters["session_id_bytes"] = static_cast<double>(converter.getLastSessionId().size());
 }
 BENCHMARK(BM_LargeStartedToEvent)
     ->Arg(util::DUPLEX)
@@ -88,9 +109,26 @@
 void SendSpeechWithLongId(benchmark::State& state, Param* p, const char* key) {
   Quiet();
   const std::string id(kIdBytes, 'x');
-  p->setParam(key, id.c_str());
-  for (auto _ : state) benchmark::DoNotOptimize(p->getSendHumanSpeechEvent());
+  const int stored = p->setParam(key, id.c_str());
+  if (stored != 0) {
+    state.SkipWithError(
+        ("setParam of " + std::string(key) + " returned " + std::to_string(stored)).c_str());
+    return;
+  }
+  size_t command_bytes = 0;
+  for (auto _ : state) {
+    std::string command = p->getSendHumanSpeechEvent();
+    benchmark::DoNotOptimize(command.data());
+    command_bytes = command.size();
+    // An unknown key is accepted by setParam too, but its value never reaches the command.
+    if (command_bytes < id.size()) {
+      state.SkipWithError(("command of " + std::to_string(command_bytes) +
+                           " bytes cannot carry an id of " + std::to_string(id.size())).c_str());
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * id.size()));
+  state.counters["command_bytes"] = static_cast<double>(command_bytes);
 }
 
 void BM_LongIdCommandFlavour1(benchmark::State& state) {
